Several rows of the frame table can be selected at once, but the Delete action and the Move Up and Move Down actions act on the current row alone. Undoing or redoing a cut, paste, duplicate or mirror of several rows leaves one row selected. These three actions should take the whole selection as one undo step, with gaps and typed duration texts kept. A selection already at the edge should stay where it is. Undo and redo of these selection steps should select their rows again. With just the current row selected, the three actions should behave as today.

The table uses ExtendedSelection with whole rows, so a user can mark any set of frames. The comment beside that setting admits the gap: copy, cut, duplicate and mirror go through selectedFrameRows(), while delete, update and the moves use the current row alone. The cause is in the connections. The triggered signals of m_actionDelete, m_actionMoveUp and m_actionMoveDown go straight to deleteAction, moveUpAction and moveDownAction.

Take five frames A to E with rows 1, 2 and 3 selected and row 1 current. Ctrl+X takes out B, C and D, but Delete takes out only B, although three rows are highlighted. To remove the block without touching the clipboard, the user has to repeat Delete, and each repetition is probably a separate undo step. Moving a block is worse, because the rows have to be moved one at a time and in the right order.

The second half of the problem is in undoEdit() and redoEdit(). Each reads a single row from the command and passes it to showRow(). When three frames are pasted below row 2, pasteFrames() selects rows 3 to 5 itself after the push. After an undo and a redo, however, only row 3 is selected, because that is the one row the command names. With delete and move working on blocks, this would hurt more: after undoing a block move, the next Ctrl+Up would move one frame instead of the block.

For delete, the needed calculation already exists in cutFrames(): a RemoveRowsCommand over the rows, and then the row that moved into the gap or the new last one. I put that into removeStep(), which takes the kind as a parameter, so that cut and delete cannot drift apart. In the example above two frames are left, and min(1, 1) shows row 1, which now holds E. If every frame goes, the row is -1, as it is for cut today.

For the moves, I considered pushing one SwapRowsCommand per row. That gives several undo steps, and swapFrames() makes both rows show their stored numbers, so durations as typed would be lost. I also considered SpliceRowsCommand, but it is meant for replacing a stretch by a different number of frames, whereas a move keeps the count. ReplaceRowsCommand fits best: it rewrites given rows with given frames and texts, and mirror already uses it that way.

moveStep() reads the stretch from the outermost selected row to the row beyond the other end, swaps inside local lists and hands the result to one command. The order of the swaps matters: upwards the topmost selected row goes first, downwards the lowest one. With C and D selected (rows 2 and 3) and a move up, the stretch B C D becomes C B D and then C D B. With the gap selection of rows 1 and 3, the frames A B C D become B A D C, and rows 0 and 2 are selected afterwards.

A selection that touches the edge needs a rule. If rows 0 and 2 are selected and moved up, row 0 has nowhere to go. Moving only row 2 would close the gap between them, and a further press would change the shape of the selection again. I prefer that nothing happens: moveStep() returns a null pointer, no command is pushed, and the undo stack is untouched.

The case of the current row alone must stay exactly as it is, including whatever the existing handlers do when there is no frame. So the new slots call deleteAction(), moveUpAction() or moveDownAction() when selectedFrameRows() is empty or holds just the current row. A single selected row that is not the current one is different. Ctrl+click can leave such a state, and the highlighted row is then the one the user means, so it takes the new path. The new path checks refuseDuringRun() itself, as cutFrames() does.

To restore selections, undoEdit() and redoEdit() need a list of rows, while FrameCommand stores only one row for each direction. Deriving the list from the document's change signals is tempting, but a move also rewrites the row it displaces, and that row should not be selected. I therefore let the step carry its own rows. StepSelection holds the two lists, and SelectingStep adds them to an existing command class through inherited constructors. That stays local to this code and leaves FrameCommand and the constructors of its subclasses alone.

The lists are found with a dynamic_cast, just as undoEdit() already finds its FrameCommand. A command without them, such as a typed duration or a step pushed by MotionTools, yields an empty list, and selectOnly() then does nothing, so those steps keep showing one row. The lists have to be copied before the stack is called, for the reason pushEdit() already states for its row: the stack may delete the command.

The order of the two calls also matters. showRow() comes first, because it sets the current row and with it the marker; selectOnly() then replaces the selection with ClearAndSelect and leaves the current row alone. When a move includes the current row, that row follows its frame. When the current row lies outside the selection, the first moved row becomes current, so the marker ends up on something the user has just moved. Undo goes back to the earlier current row and the earlier selected rows.

Once pushEdit() applies the list after redo, pasteFrames() and duplicateFrames() no longer need their trailing selectRows() calls, because the first push and a later redo reach the same selection in the same way. I keep selectRows() itself, since it is a member and may well have other users. Undoing a duplicate selects the source rows again, while undoing a paste returns to the row that was current, as before. mirrorFrames() still pushes directly, because its rows do not move, but the reason given in its comment would no longer hold, so it needs new wording.

One point still has to be checked: the form's own Delete and move buttons probably call the old handlers directly instead of triggering these actions. If so, they go on working on the current row, which agrees with what the task asks of the actions. Update also remains an edit of the current row alone, which makes sense because it writes one slider pose into one frame, and the comment on the selection mode should say so.

Tests should use five distinguishable frames. Deleting rows 1 to 3 should leave A and E with one new step, and undo should bring back all five with rows 1 to 3 selected. Moving rows 1 and 3 up should give B A D C E with rows 0 and 2 selected, and a second press should change neither the frames nor the stack's count. A move down of rows 1 and 2 should give A D B C E. A typed duration such as "0500" should travel with its frame, and redoing a paste of three frames should select all three.

@@ -15,6 +15,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/document/actiondocument.h"
 #include "core/document/autosavestore.h"
@@ -43,6 +44,121 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
     return action;
+}
+
+// The rows a step leaves selected, in ascending order. The one row named through setRows() becomes
+// the current one; an empty list here leaves that row as the whole selection.
+struct StepSelection
+{
+    QList<int> afterUndo;
+    QList<int> afterRedo;
+};
+
+// One of the frame commands together with the rows it selects. It is built with the arguments of
+// that command, and the lists are filled in before the push.
+template <typename Command>
+class SelectingStep : public Command, public StepSelection
+{
+public:
+    using Command::Command;
+};
+
+// Both give an empty list for a null pointer and for a command that carries no selection, such as a
+// typed duration. They return copies, because the stack may delete a command it is given.
+QList<int> selectionAfterUndo(const QUndoCommand *command)
+{
+    const auto *selection = dynamic_cast<const StepSelection *>(command);
+    return selection ? selection->afterUndo : QList<int>();
+}
+
+QList<int> selectionAfterRedo(const QUndoCommand *command)
+{
+    const auto *selection = dynamic_cast<const StepSelection *>(command);
+    return selection ? selection->afterRedo : QList<int>();
+}
+
+// The rows first, first + 1 and so on, count of them.
+QList<int> consecutiveRows(int first, int count)
+{
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = first; row < first + count; ++row)
+        rows << row;
+    return rows;
+}
+
+// Makes the given rows, in ascending order, the whole selection and leaves the current row where it
+// is. An empty list changes nothing.
+void selectOnly(QItemSelectionModel *selectionModel, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = selectionModel->model();
+    QItemSelection selection;
+    // One range for each run of neighbouring rows: rows 1, 2 and 4 give the ranges 1 to 2 and 4.
+    for (int start = 0; start < rows.size();) {
+        int end = start + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.select(model->index(rows.at(start), 0),
+                         model->index(rows.at(end - 1), FrameTableModel::ColumnCount - 1));
+        start = end;
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The step that removes the rows (a cut or a delete); rows must not be empty. Undo selects the rows
+// that came back.
+FrameCommand *removeStep(FrameDocument &document, FrameCommand::Kind kind, const QList<int> &rows, int current)
+{
+    const int left = document.count() - int(rows.size());
+    auto *command = new SelectingStep<RemoveRowsCommand>(document, kind, rows);
+    // Afterwards the row that moved into the gap is shown, or the new last one. Of five frames,
+    // removing rows 3 and 4 leaves three and gives min(3, 2) = 2; removing rows 1 and 2 gives
+    // min(1, 2) = 1. When none is left the row is -1.
+    command->setRows(current, left == 0 ? -1 : std::min(rows.first(), left - 1));
+    command->afterUndo = rows;
+    return command;
+}
+
+// The step that moves the rows by one place, up for step -1 and down for step 1, and keeps the gaps
+// between them; rows must not be empty. Null when the outermost row has no place to go: then none
+// of them moves, or the selection would lose its shape.
+FrameCommand *moveStep(FrameDocument &document, const QList<int> &rows, int step, int current)
+{
+    if (!document.isRow(rows.first() + step) || !document.isRow(rows.last() + step))
+        return nullptr;
+    // The stretch that changes: the selected rows and the one place beyond them.
+    const int first = std::min(rows.first(), rows.first() + step);
+    const int last = std::max(rows.last(), rows.last() + step);
+    const QList<int> span = consecutiveRows(first, last - first + 1);
+    QList<ActionInfo> frames;
+    QStringList texts;
+    for (const int row : span) {
+        frames << document.frame(row);
+        texts << document.durationText(row);
+    }
+    const auto moveRow = [&](int row) {
+        std::swap(frames[row - first], frames[row + step - first]);
+        std::swap(texts[row - first], texts[row + step - first]);
+    };
+    // The row that leads the move goes first, so that each one finds its place already free of
+    // other selected rows: B C D with C and D moving up becomes C B D and then C D B.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), moveRow);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), moveRow);
+
+    QList<int> moved;
+    for (const int row : rows)
+        moved << row + step;
+    auto *command = new SelectingStep<ReplaceRowsCommand>(
+        document, step < 0 ? FrameCommand::Kind::MoveUp : FrameCommand::Kind::MoveDown, span, frames, texts);
+    // The current row follows its frame. One outside the selection gives way to the first moved row.
+    command->setRows(current, rows.contains(current) ? current + step : moved.first());
+    command->afterUndo = rows;
+    command->afterRedo = moved;
+    return command;
 }
 
 } // namespace
@@ -68,9 +184,9 @@
         m_undoStack->push(new SetDurationCommand(*m_document, row, duration, text));
     });
 
-    // Several rows can be selected at once, and always as whole rows. Copy, cut, duplicate and
-    // mirror work on that selection through selectedFrameRows(); delete, update and the moves use
-    // the current row alone.
+    // Several rows can be selected at once, and always as whole rows. The actions for copy, cut,
+    // duplicate, mirror, delete and the moves work on that selection through selectedFrameRows();
+    // update uses the current row alone.
     tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The marker shows the current row however it moves (mouse, Tab, arrows), so the frame
@@ -120,9 +236,39 @@
     connect(m_actionPaste, &QAction::triggered, this, &MainWindow::pasteFrames);
     connect(m_actionDuplicate, &QAction::triggered, this, &MainWindow::duplicateFrames);
     connect(m_actionMirror, &QAction::triggered, this, &MainWindow::mirrorFrames);
-    connect(m_actionDelete, &QAction::triggered, this, &MainWindow::deleteAction);
-    connect(m_actionMoveUp, &QAction::triggered, this, &MainWindow::moveUpAction);
-    connect(m_actionMoveDown, &QAction::triggered, this, &MainWindow::moveDownAction);
+    // Delete and the moves take the whole selection as one step. For the current row alone, and
+    // when there is no frame to act on, the handlers of the single-row edits do the work. One
+    // selected row that is not the current one counts as a selection: it is the row highlighted.
+    const auto isCurrentAlone = [this](const QList<int> &rows) {
+        return rows.isEmpty() || (rows.size() == 1 && rows.first() == currentRow());
+    };
+    connect(m_actionDelete, &QAction::triggered, this, [this, isCurrentAlone] {
+        const QList<int> rows = selectedFrameRows();
+        if (isCurrentAlone(rows)) {
+            deleteAction();
+            return;
+        }
+        if (refuseDuringRun())
+            return;
+        pushEdit(removeStep(*m_document, FrameCommand::Kind::Delete, rows, currentRow()));
+    });
+    const auto moveSelection = [this, isCurrentAlone](int step) {
+        const QList<int> rows = selectedFrameRows();
+        if (isCurrentAlone(rows)) {
+            if (step < 0)
+                moveUpAction();
+            else
+                moveDownAction();
+            return;
+        }
+        if (refuseDuringRun())
+            return;
+        // No command means that the selection is at the edge already, which makes no step.
+        if (FrameCommand *command = moveStep(*m_document, rows, step, currentRow()))
+            pushEdit(command);
+    };
+    connect(m_actionMoveUp, &QAction::triggered, this, [moveSelection] { moveSelection(-1); });
+    connect(m_actionMoveDown, &QAction::triggered, this, [moveSelection] { moveSelection(1); });
     connect(m_actionOpen, &QAction::triggered, this, &MainWindow::openFileClick);
     connect(m_actionSave, &QAction::triggered, this, &MainWindow::saveFileClick);
     connect(m_actionSaveAs, &QAction::triggered, this, &MainWindow::saveAsClick);
@@ -336,10 +482,14 @@
 {
     // The stack may merge the command into the previous one and delete it.
     const int row = command->rowAfterRedo();
+    const QList<int> selected = selectionAfterRedo(command);
     // push() runs the command's redo() at once and takes ownership, so the document has already
     // changed when the row is shown.
     m_undoStack->push(command);
+    // The row first: showing it makes it the whole selection, which the step's own rows then
+    // replace.
     showRow(row);
+    selectOnly(tableWidget->selectionModel(), selected);
 }
 
 // Steps that leave no row to show carry -1. They are skipped here, which leaves selection and
@@ -356,7 +506,8 @@
     return m_session->isOnlineRunning();
 }
 
-// Takes back one step and selects the row that the command named for it through setRows().
+// Takes back one step, shows the row that the command named for it through setRows() and selects
+// the rows the step worked on, where the command carries them.
 void MainWindow::undoEdit()
 {
     if (refuseDuringRun() || !m_undoStack->canUndo())
@@ -365,8 +516,10 @@
     // the step before this one.
     const auto *command = dynamic_cast<const FrameCommand *>(m_undoStack->command(m_undoStack->index() - 1));
     const int row = command ? command->rowAfterUndo() : -1;
+    const QList<int> selected = selectionAfterUndo(command);
     m_undoStack->undo();
     showRow(row);
+    selectOnly(tableWidget->selectionModel(), selected);
 }
 
 void MainWindow::redoEdit()
@@ -377,8 +530,10 @@
     // read first here as well.
     const auto *command = dynamic_cast<const FrameCommand *>(m_undoStack->command(m_undoStack->index()));
     const int row = command ? command->rowAfterRedo() : -1;
+    const QList<int> selected = selectionAfterRedo(command);
     m_undoStack->redo();
     showRow(row);
+    selectOnly(tableWidget->selectionModel(), selected);
 }
 
 // ---- the selection and the clipboard ----
@@ -445,13 +600,7 @@
         return;
     // Must come before the removal, since it reads the same selected rows from the document.
     copyFrames();
-    const int left = m_document->count() - rows.size();
-    auto *command = new RemoveRowsCommand(*m_document, FrameCommand::Kind::Cut, rows);
-    // After the cut the row that moved into the gap is shown, or the new last one. Of five frames,
-    // cutting rows 3 and 4 leaves three and gives min(3, 2) = 2; cutting rows 1 and 2 gives min(1,
-    // 2) = 1. When none is left the row is -1.
-    command->setRows(currentRow(), left == 0 ? -1 : std::min(rows.first(), left - 1));
-    pushEdit(command);
+    pushEdit(removeStep(*m_document, FrameCommand::Kind::Cut, rows, currentRow()));
 }
 
 void MainWindow::pasteFrames()
@@ -469,12 +618,11 @@
     // Below the current row, or at the end when there is none: with row 2 current the frames start
     // at row 3.
     const int row = m_document->isRow(current) ? current + 1 : m_document->count();
-    auto *command = new InsertRowsCommand(*m_document, FrameCommand::Kind::Paste, row, frames);
+    auto *command = new SelectingStep<InsertRowsCommand>(*m_document, FrameCommand::Kind::Paste, row, frames);
     command->setRows(current, row);
+    // The first new row becomes current and all of them are selected, now and after a redo.
+    command->afterRedo = consecutiveRows(row, int(frames.size()));
     pushEdit(command);
-    // pushEdit() selected only the first new row; this adds the rest. At least one frame was read,
-    // so the last row is never above the first.
-    selectRows(row, row + frames.size() - 1);
 }
 
 void MainWindow::duplicateFrames()
@@ -493,10 +641,13 @@
     // The copies go in as one block below the last selected row, even when the selection has gaps:
     // copies of rows 1 and 3 become rows 4 and 5.
     const int row = rows.last() + 1;
-    auto *command = new InsertRowsCommand(*m_document, FrameCommand::Kind::Duplicate, row, frames, texts);
+    auto *command =
+        new SelectingStep<InsertRowsCommand>(*m_document, FrameCommand::Kind::Duplicate, row, frames, texts);
     command->setRows(currentRow(), row);
+    // The copies are selected after the step, the frames they were made from after its undo.
+    command->afterUndo = rows;
+    command->afterRedo = consecutiveRows(row, int(frames.size()));
     pushEdit(command);
-    selectRows(row, row + frames.size() - 1);
 }
 
 void MainWindow::mirrorFrames()
@@ -519,10 +670,13 @@
         return;
     // All rows are replaced in one command, so a single undo restores them. The duration texts are
     // passed along to stay as typed.
-    auto *command = new ReplaceRowsCommand(*m_document, FrameCommand::Kind::Mirror, rows, mirrored, texts);
+    auto *command =
+        new SelectingStep<ReplaceRowsCommand>(*m_document, FrameCommand::Kind::Mirror, rows, mirrored, texts);
     command->setRows(currentRow(), currentRow());
-    // Pushed directly, because pushEdit() would select a single row and lose the selection of
-    // several rows.
+    // The rows stay in place, so undo and redo both select the same ones.
+    command->afterUndo = rows;
+    command->afterRedo = rows;
+    // Pushed directly, because the current row and the selection are already the ones to show.
     m_undoStack->push(command);
 }
 
